Make the two functions that append to a caller's `out`, `clone_layout_items` and `spaces_for_tabs_and_newlines`, dependable when called repeatedly.

Today each call reserves exactly the size it needs, so a series of small appends can move everything already collected every time. If a `clone_box` throws midway, `out` keeps some of the copies. Callers must also never pass input that views `out` itself.

Appending should cost amortised linear time, a failed clone or allocation should leave `out` as it was, and input viewing `out` should be accepted. The copied fields, item order and resulting text must stay as they are.

Both functions share one contract: they append to something the caller already holds. Both start the same way, with `out.reserve(out.size() + items.size())` for the items and the same expression with `text.size()` for the text. That looks like a helpful hint, but it is the source of most of the trouble here, because the functions never see whether they are called once or a hundred times on the same `out`.

For a vector, `reserve` usually allocates just what it is asked for. Take an `out` with 4 items and capacity 4, and append one item per call. The first call reserves 5 and moves the 4 old items, the second reserves 6 and moves 5, and so on, so the total number of moves grows with the square of the item count. Without the `reserve`, `push_back` would grow geometrically, so the hint defeats the policy that it is meant to help. For `std::string` the effect depends on the library, since some implementations already round a `reserve` up.

The second problem is what remains after a failure. The loop pushes each copy into `out` as soon as it is made, and `clone_box` has to allocate, so it can throw. If `out` holds X and the input is A, B, C, and cloning C throws, `out` is left holding X, A, B. A caller that catches the exception cannot tell that from a finished shorter append. The text function does not have this problem, because its only allocation happens before the first character is written.

The third point is the restriction written in the comment: `items` must not view `out`. With two items and capacity 2, asking for a copy of the list after itself makes `reserve(4)` replace the storage while the span still refers to the old one. The text function has the same restriction without stating it. The rule is easy to overlook, because the signature accepts such a call without complaint.

For the items, one arrangement settles both the second and the third point: finish every copy in a local vector before touching `out`. While the clones are made, the input stays valid even if it is part of `out`, and an exception only destroys the local vector. I considered detecting overlap by comparing addresses and reading by index in that case, but that needs two paths and still requires a rollback when a clone throws. The local list needs neither.

After that comes the growth. If `out` lacks room, it reserves the larger of the needed size and twice its present capacity. In the example above, the first call goes from capacity 4 to 8, and the next three single appends move none of the old items. I do this reservation explicitly instead of letting `push_back` reallocate on demand, because a reallocation failing halfway through the pushes would again leave part of the input in `out`. With the room secured first, the pushes only move items. This relies on moving a `LayoutItem` not throwing, which is probably true for a plain record that owns its flowable through a smart pointer.

The local vector costs one more allocation per call, so I want to avoid paying for it when `out` is empty and has too little capacity. In that case the finished list can simply become `out`. If the caller has already reserved enough, its storage is kept and the items are moved in. `generated.cpp` clones the same `after` list into both `own` and `before`, and it gets the same items in the same order as now, whichever branch each call takes.

Copying the fields of one item becomes a small function of its own, `clone_one_item`. The append logic then reads as append logic, and the list of copied fields stands in one place. The fields are the same ones as before, and an item without a flowable still gives a copy without one.

The text function needs less. `std::string::append` already grows geometrically, accepts a source inside the same string and leaves the string alone when it throws. So I append the text as it is and then run `std::replace_if` over the new part only. The starting offset matters: if `out` is "a\tb" and the whole of it is passed as `text`, the result must be "a\tba b", with the earlier tab untouched. That is also what the present loop gives as long as the string has room.

Ordinary results do not change. Appending "\t\n\f\r" to an empty string gives two spaces followed by the form feed and carriage return, both before and after, because still only tab and line feed are replaced, one byte for one byte. An empty input leaves the contents of `out` alone in both functions.

A test should pin down three things. A flowable whose `clone_box` throws on the last item should leave `out` with its old size and items. A list appended to itself should come out doubled in order, with distinct flowables, starting from a vector without spare capacity. A long string containing a tab, appended to itself, should keep the tab in its first half and have a space in the second. I would leave growth out of the exact checks, since capacities belong to the library, and at most check that many single appends change the capacity only a few times.

@@ -2,11 +2,15 @@
  * Reworks finished lists of layout items and parses or cleans small pieces of text. The list
  * functions that return a vector take theirs by value, change the items in place and hand the same
  * vector back, so a caller moves its list in and uses the result. Copying is separate and
- * explicit, because an item owns its flowable. Nothing is kept between calls.
+ * explicit, because an item owns its flowable. The functions that append to an `out` may be called
+ * on it many times over: it grows geometrically, the input may view `out` itself, and a clone or
+ * an allocation that fails leaves `out` as it was. Nothing is kept between calls.
  */
 #include "html/story/item_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "html/story/text_content.h"
@@ -44,6 +48,23 @@
 // NaN needs its own test because NaN < 0 is false and it would pass through: -1 and NaN give 0,
 // 2.5 stays 2.5.
 float non_negative(float v) { return std::isnan(v) || v < 0.0f ? 0.0f : v; }
+
+// A copy of one item, with a flowable of its own.
+LayoutItem clone_one_item(const LayoutItem& item) {
+  LayoutItem copy;
+  copy.kind = item.kind;
+  copy.row_alignment = item.row_alignment;
+  copy.row_raise = item.row_raise;
+  copy.flex_grow = item.flex_grow;
+  copy.flex_shrink = item.flex_shrink;
+  copy.order = item.order;
+  // An item without a flowable gives a copy without one.
+  copy.flowable = item.flowable ? item.flowable->clone_box() : nullptr;
+  copy.flex_basis = item.flex_basis;
+  return copy;
+}
+
+bool is_tab_or_line_feed(char c) { return c == '\t' || c == '\n'; }
 }  // namespace
 
 std::vector<LayoutItem> apply_flex_item_properties(std::vector<LayoutItem> items, float flex_grow,
@@ -61,22 +82,21 @@
 }
 
 void clone_layout_items(std::vector<LayoutItem>& out, std::span<const LayoutItem> items) {
-  // `items` must not view `out` itself, since growing the vector can move its storage and leave
-  // the span dangling.
-  out.reserve(out.size() + items.size());
-  for (const LayoutItem& item : items) {
-    LayoutItem copy;
-    copy.kind = item.kind;
-    copy.row_alignment = item.row_alignment;
-    copy.row_raise = item.row_raise;
-    copy.flex_grow = item.flex_grow;
-    copy.flex_shrink = item.flex_shrink;
-    copy.order = item.order;
-    // An item without a flowable gives a copy without one.
-    copy.flowable = item.flowable ? item.flowable->clone_box() : nullptr;
-    copy.flex_basis = item.flex_basis;
-    out.push_back(std::move(copy));
+  // Every copy is finished aside before `out` is touched, so `items` may view `out` itself and a
+  // clone_box that throws leaves `out` as it was.
+  std::vector<LayoutItem> copies;
+  copies.reserve(items.size());
+  for (const LayoutItem& item : items) copies.push_back(clone_one_item(item));
+  if (out.empty() && out.capacity() < copies.size()) {
+    // Nothing to keep and too little room: the finished list becomes the result.
+    out = std::move(copies);
+    return;
   }
+  // At least doubling keeps a series of small appends from moving the earlier items on each call.
+  // With the room made first, the loop below only moves items and allocates nothing.
+  const std::size_t needed = out.size() + copies.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  for (LayoutItem& copy : copies) out.push_back(std::move(copy));
 }
 
 std::optional<std::pair<std::string, std::string>> parse_declared_pair(std::string_view item) {
@@ -92,9 +112,12 @@
 }
 
 void spaces_for_tabs_and_newlines(std::string_view text, std::string& out) {
-  out.reserve(out.size() + text.size());
+  // append grows the string geometrically and copes with a `text` that views `out`. Only the part
+  // it adds is changed: tabs and line feeds that `out` held before stay.
+  const std::size_t start = out.size();
+  out.append(text);
   // One byte replaces one byte, so the length is kept; of a "\r\n" pair only the "\n" changes.
-  for (const char c : text) out.push_back(c == '\t' || c == '\n' ? ' ' : c);
+  std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), is_tab_or_line_feed, ' ');
 }
 
 }  // namespace qv::html
